The battleship's part numbering is written out by hand in many places: the numbered comment, the loop bounds, the children of the hull sections and of the centre, the root list, the core's slot and the size of the run array. Giving the ship another small turret or hull section means correcting all of them together, and a missed one can make two parts share a number or overrun the array. The numbering should be stated once and everything else should follow from it, with a layout that cannot fit refused at build time. The ship that spawns today must stay exactly the same.

The battleship, formation 110, has 71 parts, and its table is filled at run time because its rings come from sines and cosines. The numbering of those parts exists only as literals. The comment at the head of the section lists the ranges, and the code then repeats them: `single(1, ...)`, `turrets.last = 9`, the gun loop from 10 to 41, `42 + k`, `50 + k`, `62`, `63 + k`, `67 + k` and `71`.

Several of those literals are consequences of others. A hull section's children are `10 + 4 * k + c` and `2 + k`, so they depend on where the row guns and the hull turrets begin. The centre's children are `50 + c` for twelve values of `c`, and the existing comment admits that this loop has to agree with the one that makes the turrets. The root list spells out 19 numbers, `f.core_slot = 17` is a position in that list, and the run array holds exactly 64 entries.

A concrete case shows the cost. Suppose I want a thirteenth small turret. Today I have to enlarge `TURRET_DEGREES[12]`, `turret_at` and both loops that stop at 12. The new turret then gets number 62, which is the centre's number, so the centre, the eight blocks and the core all have to move up by one, in their own runs and in the root list.

The failure is also not always a clean one. `add` stores at `t.runs[t.count++]`, and `std::array` does not check that index, so a sixty-fifth run writes past the end of `runs`. The overlapping part numbers are not diagnosed in these lines either. I want the compiler to carry this bookkeeping, since every one of these numbers is known at compile time even though the ring positions are not.

The natural source for the sizes is the data that already exists. There is one entry in `HULL_DEGREES` per hull section and one in `TURRET_DEGREES` per small turret, so I let both arrays take their length from their initialisers. If I kept an explicit bound and a separate count, a list that is too short would silently be padded with zeros and put a part at 0 degrees. With the length deduced, the list of angles is the count.

For the numbers I use a small `PartBlock` with a first number and a count, and I define one constant for each kind of part. Each block starts at the `end()` of the block before it. With today's lists this gives 1 for the bridge, 2 to 9 for the hull turrets, 10 to 41 for the row guns, 42 to 49 for the hull sections, 50 to 61 for the small turrets, 62 for the centre, 63 to 66 and 67 to 70 for the two sets of blocks, and 71 for the core. Those are the numbers in the present comment, so that numbered list can go, and its descriptions move to the constants.

I considered plain named constants such as a first turret number of 50. That would remove repetition, but each start would still be typed by hand, and a longer list would still need every later start corrected. I also considered building the whole ship table at compile time, but `on_ring` calls `fcos` and `fsin`, which are ordinary run-time functions, and replacing them could alter the rounding of positions that replays depend on. Only the integer layout therefore becomes compile-time data.

The root order is a separate decision from the numbering, so it needs its own statement. The roots go centre, hull sections, side blocks, small blocks, core, bridge. I build that list in a constexpr function that adds whole blocks and records the current count as the core's slot just before it adds the core. The centre, eight sections and eight blocks come first, so the slot is 17 and the list has 19 entries, the same as the literals. The formation then copies the list and takes the slot from it.

The run array's size also follows from the layout. Each part has a run of its own except the hull turrets, which share one because all their values are equal. That makes the number of runs `SHIP_PARTS` minus the hull turrets plus 1, which is 71 - 8 + 1 = 64. The array stays exactly full, and the long comment that adds up the eight terms is no longer needed.

Some limits deserve a refusal at build time. `single` narrows the part number to `int8_t`, so the last part must not exceed 127, and a list of children must fit in `MAX_LABEL_LIST`, which is 20. I assert both, and I also assert that the roots together with the hull turrets, row guns and small turrets account for all the parts, which is 19 + 8 + 32 + 12 = 71 today. The last check catches a new block that someone numbers but neither roots nor gives to a parent. The root list needs no assertion of its own, because a write past its 20 places makes the constant initialisation fail to compile.

Following one existing part through both forms confirms the equivalence. Row gun 14 is reached today with `n` equal to 14, and `(14 - 10) % 4` is 0, so it gets the offset {104, 0} and angle 0. In the new loop it is `k` equal to 4, numbered 10 + 4 = 14, and `4 % GUNS_PER_SECTION` is again 0. For hull section 43, `k` is 1, so its children are 10 + 4 + 0 to 10 + 4 + 3, which are guns 14 to 17, and then turret 2 + 1 = 3, as before.

Taking the thirteenth turret again, one more angle in `TURRET_DEGREES` is now enough to number and attach it. The small turrets become 50 to 62, the centre 63, the side blocks 64 to 67, the small blocks 68 to 71 and the core 72, while the run array grows to 65. The core stays in root slot 17 because the number of roots before it has not changed. A ninth hull section would fill the twentieth root place and move the core to slot 18, and a tenth would not compile.

That slot movement is worth remembering. The code that moves the battleship probably addresses roots and children by slot, so a different layout would still have to be checked there. This is no concern now, because no number, slot or child order changes. I also leave the arrays of quarter directions at four entries, since `QUARTERS` and the offset lists are matched index by index and a fifth direction is a design question, not a count. The row guns per section come from the length of `GUN_OFFSETS`, and the two sets of blocks take theirs from their own offset lists.

The order in which runs are added must also stay as it is, rising by part number, and the hit points, coins, points, angles and offsets are untouched. `spawn_formation_stage5(110)` is already called by the timeline tests, and those calls need no change. A useful test would spawn the ship and pin that the core slot is 17 and holds the core's graphic, that the first root is the centre with twelve children, and that each hull section has four row guns followed by a hull turret. These checks describe the ship as it is now, so they would hold before and after the work.

@@ -214,23 +214,15 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
-// Formation 110 (type 1001): the battleship. Part numbers:
-//   1        the bridge (1002), last root
-//   2-9      the hull sections' turrets (1004), one under each of 42-49
-//   10-41    the row guns (1005), four under each hull section
-//   42-49    the hull sections (1003) on a ring of radius 480
-//   50-61    the small turrets (1006) of the centre, on a ring of radius 256
-//   62       the centre (1001), carrying 50-61
-//   63-70    the side blocks (1007, 1008)
-//   71       the core (1009), root slot 17
-
-constexpr int SHIP_PARTS = 71;
-// Entry k belongs to hull section 42 + k. The ring is symmetrical in x (18 and 162, 62 and 118,
+// Formation 110 (type 1001): the battleship. Its parts are numbered in blocks of one kind each.
+// The SHIP_ constants below lay the blocks out, and the lists before them set their sizes.
+
+// One entry per hull section, in part order. The ring is symmetrical in x (18 and 162, 62 and 118,
 // 204 and 336, 245 and 295) but not in y, where 18 degrees is answered by 336 and not by 342.
-constexpr float HULL_DEGREES[8] = {18, 62, 118, 162, 204, 245, 295, 336};
-// Entry k belongs to small turret 50 + k. The turrets come in threes around the directions 0, 180,
+constexpr float HULL_DEGREES[] = {18, 62, 118, 162, 204, 245, 295, 336};
+// One entry per small turret, in part order. The turrets come in threes around the directions 0, 180,
 // 90 and -90: first the two at 28 degrees to either side, then the middle one.
-constexpr float TURRET_DEGREES[12] = {28, -28, 0, 208, 152, 180, 118, 62, 90, -62, -118, -90};
+constexpr float TURRET_DEGREES[] = {28, -28, 0, 208, 152, 180, 118, 62, 90, -62, -118, -90};
 // Goes index by index with the three offset arrays below: entry k is the angle that points towards
 // offset k, as HALF_PI does for {0, 104}. Reordering one of the arrays means reordering all four.
 constexpr float QUARTERS[4] = {0.0f, HALF_PI, PI_F, -HALF_PI};
@@ -238,6 +230,73 @@
 constexpr Vec2 BLOCK_OFFSETS[4] = {{150, 0}, {0, 150}, {-150, 0}, {0, -150}};
 constexpr Vec2 SMALL_BLOCK_OFFSETS[4] = {{140, 0}, {0, 140}, {-140, 0}, {0, -140}};
 
+// A block of consecutive part numbers: count parts, numbered from first on.
+struct PartBlock {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+    // The number after the last part, where the next block starts.
+    constexpr int end() const { return first + count; }
+};
+
+constexpr int HULL_SECTIONS = static_cast<int>(std::size(HULL_DEGREES));
+constexpr int GUNS_PER_SECTION = static_cast<int>(std::size(GUN_OFFSETS));
+
+// The part numbers. Each block starts where the one before it ends, so a longer list above moves
+// all the later parts along. The numbers in brackets are the graphics.
+// The bridge (1002).
+constexpr PartBlock SHIP_BRIDGE{1, 1};
+// The hull sections' turrets (1004), one under each section.
+constexpr PartBlock SHIP_HULL_TURRETS{SHIP_BRIDGE.end(), HULL_SECTIONS};
+// The row guns (1005), those of the first hull section first.
+constexpr PartBlock SHIP_ROW_GUNS{SHIP_HULL_TURRETS.end(), HULL_SECTIONS * GUNS_PER_SECTION};
+// The hull sections (1003) on a ring of radius 480.
+constexpr PartBlock SHIP_HULL{SHIP_ROW_GUNS.end(), HULL_SECTIONS};
+// The small turrets (1006) of the centre, on a ring of radius 256.
+constexpr PartBlock SHIP_SMALL_TURRETS{SHIP_HULL.end(), static_cast<int>(std::size(TURRET_DEGREES))};
+// The centre (1001), carrying the small turrets.
+constexpr PartBlock SHIP_CENTRE{SHIP_SMALL_TURRETS.end(), 1};
+// The side blocks (1007) and the small blocks (1008).
+constexpr PartBlock SHIP_SIDE_BLOCKS{SHIP_CENTRE.end(), static_cast<int>(std::size(BLOCK_OFFSETS))};
+constexpr PartBlock SHIP_SMALL_BLOCKS{SHIP_SIDE_BLOCKS.end(), static_cast<int>(std::size(SMALL_BLOCK_OFFSETS))};
+// The core (1009).
+constexpr PartBlock SHIP_CORE{SHIP_SMALL_BLOCKS.end(), 1};
+
+constexpr int SHIP_PARTS = SHIP_CORE.last();
+// One run for each part, except that the hull turrets share a single one.
+constexpr int SHIP_RUNS = SHIP_PARTS - SHIP_HULL_TURRETS.count + 1;
+
+// The parts without a parent in slot order, and the slot that the core falls in.
+struct ShipRoots {
+    int8_t list[MAX_LABEL_LIST] = {};
+    int count = 0;
+    int core_slot = -1;
+};
+
+// Too many roots would write past the list, which does not compile in a constant.
+constexpr ShipRoots ship_roots() {
+    ShipRoots r;
+    auto add = [&r](const PartBlock& b) {
+        for (int n = b.first; n <= b.last(); ++n) r.list[r.count++] = static_cast<int8_t>(n);
+    };
+    add(SHIP_CENTRE);
+    add(SHIP_HULL);
+    add(SHIP_SIDE_BLOCKS);
+    add(SHIP_SMALL_BLOCKS);
+    r.core_slot = r.count;
+    add(SHIP_CORE);
+    add(SHIP_BRIDGE);
+    return r;
+}
+constexpr ShipRoots SHIP_ROOTS = ship_roots();
+
+static_assert(SHIP_PARTS <= 127, "a part number has to fit in int8_t");
+static_assert(GUNS_PER_SECTION + 1 <= MAX_LABEL_LIST, "too many children for a hull section");
+static_assert(SHIP_SMALL_TURRETS.count <= MAX_LABEL_LIST, "too many children for the centre");
+static_assert(SHIP_ROOTS.count + SHIP_HULL_TURRETS.count + SHIP_ROW_GUNS.count + SHIP_SMALL_TURRETS.count ==
+                  SHIP_PARTS,
+              "each part has to be a root or the child of one");
+
 // N degrees as the float nearest N x pi / 180.
 float degrees(float n) { return static_cast<float>(static_cast<double>(n) * 3.14159265358979323846 / 180.0); }
 
@@ -247,18 +306,16 @@
 // Holds the runs of the battleship together with the ring positions that are worked out while the
 // runs are filled in.
 struct ShipTable {
-    std::array<Vec2, 8> hull_at;
-    std::array<Vec2, 12> turret_at;
-    // Exactly full: the bridge 1, the hull turrets 1, the row guns 32, the hull sections 8, the
-    // small turrets 12, the centre 1, the blocks 8 and the core 1 make 64 runs. Another run needs
-    // a larger array first.
-    std::array<PartRun, 64> runs;
+    std::array<Vec2, SHIP_HULL.count> hull_at;
+    std::array<Vec2, SHIP_SMALL_TURRETS.count> turret_at;
+    // Exactly full once the table is built.
+    std::array<PartRun, SHIP_RUNS> runs;
     int count = 0;
 };
 
 // Makes a run for the one part n; the caller then sets whatever else the part needs, and fields
 // that nobody sets keep PartRun's defaults. The part number is narrowed to int8_t, so n must not
-// exceed 127; the ship ends at 71.
+// exceed 127, which is asserted for SHIP_PARTS above.
 PartRun single(int n, Graphic graphic, Behaviour behaviour, int hp, int coins, int points) {
     PartRun r;
     r.first = static_cast<int8_t>(n);
@@ -280,74 +337,81 @@
         // Stores the run at count and then advances it, so count is both the next free place and
         // the number of runs that battleship_formation passes on.
         auto add = [&t](const PartRun& r) { t.runs[t.count++] = r; };
-        add(single(1, Graphic::BattleshipBridge, Behaviour::None, 1200, 8, 500));
-        PartRun turrets = single(2, Graphic::BattleshipHullTurret, Behaviour::None, 1800, 8, 300);
-        // Widens the run from part 2 alone to parts 2 to 9. The eight turrets share every value,
-        // so a single run is enough for them.
-        turrets.last = 9;
+        add(single(SHIP_BRIDGE.first, Graphic::BattleshipBridge, Behaviour::None, 1200, 8, 500));
+        PartRun turrets = single(SHIP_HULL_TURRETS.first, Graphic::BattleshipHullTurret, Behaviour::None, 1800, 8, 300);
+        // Widens the run from the first hull turret to all of them. They share every value, so a
+        // single run is enough.
+        turrets.last = static_cast<int8_t>(SHIP_HULL_TURRETS.last());
         turrets.angle = HALF_PI;
         turrets.offset2 = Vec2{0, -30};
         add(turrets);
-        // The guns need a run each because offset and angle change from one to the next. The
-        // remainder of (n - 10) by 4 picks both: gun 10 gets {104, 0} and angle 0, gun 11 {0, 104}
-        // and a quarter turn, and gun 14 starts over with {104, 0}.
-        for (int n = 10; n <= 41; ++n) {
-            PartRun gun = single(n, Graphic::BattleshipRowGun, Behaviour::BattleshipRowGun, 1000, 5, 200);
+        // The guns need a run each because offset and angle change from one to the next. The place
+        // of a gun within its section picks both: the first gets {104, 0} and angle 0, the second
+        // {0, 104} and a quarter turn, and the next section starts over with {104, 0}.
+        for (int k = 0; k < SHIP_ROW_GUNS.count; ++k) {
+            const int side = k % GUNS_PER_SECTION;
+            PartRun gun =
+                single(SHIP_ROW_GUNS.first + k, Graphic::BattleshipRowGun, Behaviour::BattleshipRowGun, 1000, 5, 200);
             gun.shape = HitShape{0, 0, 55};
-            gun.offsets = &GUN_OFFSETS[(n - 10) % 4];
-            gun.angle = QUARTERS[(n - 10) % 4];
+            gun.offsets = &GUN_OFFSETS[side];
+            gun.angle = QUARTERS[side];
             add(gun);
         }
-        for (int k = 0; k < 8; ++k) {
-            // For k = 0 this is 18 degrees on the ring of 480, so section 42 lies at about {456.5,
-            // 148.3}.
+        for (int k = 0; k < SHIP_HULL.count; ++k) {
+            // For k = 0 this is 18 degrees on the ring of 480, so the first section lies at about
+            // {456.5, 148.3}.
             t.hull_at[k] = on_ring(480.0f, degrees(HULL_DEGREES[k]));
-            PartRun hull =
-                single(42 + k, Graphic::BattleshipHullSection, Behaviour::BattleshipHullSection, 1000, 8, 100);
+            PartRun hull = single(SHIP_HULL.first + k, Graphic::BattleshipHullSection, Behaviour::BattleshipHullSection,
+                                  1000, 8, 100);
             hull.offsets = &t.hull_at[k];
             hull.offset2 = Vec2{0, -30};
-            // Section 42 + k carries four consecutive row guns, then one hull turret in the fifth
-            // place. For k = 1, section 43 gets guns 14 to 17 and turret 3; for k = 7, section 49
-            // gets guns 38 to 41 and turret 9.
-            for (int c = 0; c < 4; ++c) hull.children[c] = static_cast<int8_t>(10 + 4 * k + c);
-            hull.children[4] = static_cast<int8_t>(2 + k);
+            // Each section carries its own consecutive row guns, then one hull turret in the place
+            // after them.
+            for (int c = 0; c < GUNS_PER_SECTION; ++c) {
+                hull.children[c] = static_cast<int8_t>(SHIP_ROW_GUNS.first + GUNS_PER_SECTION * k + c);
+            }
+            hull.children[GUNS_PER_SECTION] = static_cast<int8_t>(SHIP_HULL_TURRETS.first + k);
             add(hull);
         }
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < SHIP_SMALL_TURRETS.count; ++k) {
             // Converted once and used three times: for the place on the ring, for the angle and
-            // for aux. Turret 50, at 28 degrees, lies at about {226, 120} and is turned by the
-            // same 28 degrees.
+            // for aux. The first turret, at 28 degrees, lies at about {226, 120} and is turned by
+            // the same 28 degrees.
             const float a = degrees(TURRET_DEGREES[k]);
             t.turret_at[k] = on_ring(256.0f, a);
-            PartRun turret = single(50 + k, Graphic::BattleshipSmallTurret, Behaviour::None, 800, 3, 100);
+            PartRun turret =
+                single(SHIP_SMALL_TURRETS.first + k, Graphic::BattleshipSmallTurret, Behaviour::None, 800, 3, 100);
             turret.offsets = &t.turret_at[k];
             turret.angle = a;
             turret.aux = a;
             add(turret);
         }
-        PartRun centre = single(62, Graphic::BattleshipCentre, Behaviour::None, 1200, 8, 500);
-        // Makes parts 50 to 61 children of the centre. The children must number the same parts as
-        // the loop above, so a change to the count of turrets has to be made in both.
-        for (int c = 0; c < 12; ++c) centre.children[c] = static_cast<int8_t>(50 + c);
+        PartRun centre = single(SHIP_CENTRE.first, Graphic::BattleshipCentre, Behaviour::None, 1200, 8, 500);
+        // Makes all the small turrets children of the centre.
+        for (int c = 0; c < SHIP_SMALL_TURRETS.count; ++c) {
+            centre.children[c] = static_cast<int8_t>(SHIP_SMALL_TURRETS.first + c);
+        }
         add(centre);
-        // Blocks 63 to 66 stand 150 from the middle, one in each quarter direction and turned to
+        // The side blocks stand 150 from the middle, one in each quarter direction and turned to
         // match.
-        for (int k = 0; k < 4; ++k) {
-            PartRun block = single(63 + k, Graphic::BattleshipSideBlock, Behaviour::None, 2400, 8, 300);
+        for (int k = 0; k < SHIP_SIDE_BLOCKS.count; ++k) {
+            PartRun block =
+                single(SHIP_SIDE_BLOCKS.first + k, Graphic::BattleshipSideBlock, Behaviour::None, 2400, 8, 300);
             block.offsets = &BLOCK_OFFSETS[k];
             block.angle = QUARTERS[k];
             block.offset2 = Vec2{0, 40};
             add(block);
         }
-        // Blocks 67 to 70 repeat the four directions at 140, with half the hit points of the
+        // The small blocks repeat the four directions at 140, with half the hit points of the
         // larger blocks and no offset2.
-        for (int k = 0; k < 4; ++k) {
-            PartRun block = single(67 + k, Graphic::BattleshipSmallBlock, Behaviour::None, 1200, 5, 150);
+        for (int k = 0; k < SHIP_SMALL_BLOCKS.count; ++k) {
+            PartRun block =
+                single(SHIP_SMALL_BLOCKS.first + k, Graphic::BattleshipSmallBlock, Behaviour::None, 1200, 5, 150);
             block.offsets = &SMALL_BLOCK_OFFSETS[k];
             block.angle = QUARTERS[k];
             add(block);
         }
-        PartRun core = single(71, Graphic::BattleshipCore, Behaviour::None, 5600, 32, 400);
+        PartRun core = single(SHIP_CORE.first, Graphic::BattleshipCore, Behaviour::None, 5600, 32, 400);
         core.angle = HALF_PI;
         core.aux = HALF_PI;
         core.offset2 = Vec2{0, 80};
@@ -405,18 +469,15 @@
     f.type = 1001;
     f.front = true;
     f.parts = SHIP_PARTS;
-    // Counted from 0, slot 17 of the roots below holds part 71, the core. Adding or removing a
-    // root before it changes this number.
-    f.core_slot = 17;
+    // Slot 17, counted from 0, as long as 17 roots stand before the core.
+    f.core_slot = static_cast<int8_t>(SHIP_ROOTS.core_slot);
     f.speed = 0;
     f.collidable = 0;
     f.armoured = 1;
     f.angle = 0;
-    // Only parts without a parent are listed. Parts 2 to 41 belong to the hull sections and 50 to
-    // 61 to the centre, so 40 and 12 children with these 19 roots give the 71 parts. The loop
-    // below repeats the 19 and has to change with the list.
-    const int8_t roots[19] = {62, 42, 43, 44, 45, 46, 47, 48, 49, 63, 64, 65, 66, 67, 68, 69, 70, 71, 1};
-    for (int s = 0; s < 19; ++s) f.roots[s] = roots[s];
+    // Only parts without a parent are listed; the others hang from the hull sections and the
+    // centre.
+    for (int s = 0; s < SHIP_ROOTS.count; ++s) f.roots[s] = SHIP_ROOTS.list[s];
     // Points into the static table, which lasts until the program ends, so the formation may be
     // kept for as long as needed.
     f.runs = t.runs.data();
